The window header tests leave several promises of the shared title bar unchecked. EveryScreenKeepsItsBar looks at the home screen alone, although its name speaks of every screen. A comment says that the busy overlay holds the bar unless it lets input pass, yet the exception is not exercised. No test opens a screen without a title bar, or replaces the current screen by another. Cover these cases, and check what the root's header reports as shown. Let dialogs and the overlay, and the header bar's destruction, fail separately from ordinary navigation. Keep the existing checks.

The first test of WindowHeaderTest does too much. It starts with the home screen's bar in the window's header bar, goes to the settings screen and back, then shows a dialog, then presents the busy overlay, and finally destroys the header bar. These are three separate subjects: which bar is shown, whether it takes input, and what survives the header bar. The test name, TheTopScreensBarGoesIntoTheHeaderBarAndBackToItsScreen, describes only the first.

That matters because the test has ASSERT checks on its way. If the return from settings does not happen within the deadline, the test stops there, and neither the dialog nor the overlay nor the destruction is tried. One broken navigation step therefore hides the state of two unrelated behaviours. I want each subject to start from a ready home screen of its own.

The overlay section has a gap that its own comment points out. It says that the busy overlay holds the bar "unless it lets input pass", but the code only calls present() without an argument, and present() has letInputPass false by default. So the present lines go through insensitive after present() and sensitive after dismiss(), and the exception is never tried.

An example makes the difference clear. Suppose the header ignored letsInputPass() and disabled the bar whenever the overlay is showing. With the present lines, present() gives false for get_sensitive() and dismiss() gives true, so everything passes. With the new lines, present(true) is expected to leave get_sensitive() true, and this faulty header gives false, so the check fails. LoadingOverlay's contract supports the expectation: with letInputPass the screens beneath still take clicks and keys, and the bar belongs to such a screen.

A check that something stays sensitive can be empty if the overlay never appeared. I therefore assert isShowing() after present(true), before looking at the bar. Then the check really says that the overlay is up and the bar still works, and the overlay is dismissed afterwards.

The test without a header bar is the other clear weakness. EveryScreenKeepsItsBar checks that home-title-bar lies somewhere inside the current widget, and ends. That is one screen, the initial one, and no navigation takes place. Code that moved bars around only when the stack changes could go wrong here unnoticed.

With the new lines the same test goes through three screens. On home the bar must be packed at the top, which is stronger than being an ancestor's descendant, and I keep the old ancestor check beside it. On settings, back-button must be found inside the current widget. On the paint screen, back-button, render-button and print-button must all be found there. At the end the home screen must still have its bar at the top, and the root's header must report no shown bar.

That test is a plain TEST with its own AppHarness, because the WindowHeaderTest fixture always asks for a header bar. It cannot use the fixture's atTopOf or the paint screen that openPaintScreen builds inline. Copying both would be the quick way, but atTopOf uses nothing of the fixture, and neither does building the PaintWidget. I make atTopOf a function of the anonymous namespace, put the construction of the paint screen in a function beside it, and let openPaintScreen push that. Tests that call openPaintScreen or atTopOf read as before.

Next come the two kinds of stack change that are missing. The WindowHeader contract says that a bar goes back to its screen when another screen comes on top. The interesting variant is a screen that has no bar to offer, since an implementation that acts only when it finds a new bar would leave the home screen's bar behind. I push a bare Gtk::Label as a screen and expect the home bar at the top of home, and no shown bar reported. After a pop the home bar must be in the header bar again.

The second kind is replace(), where the current route leaves the stack while its bar is lent out. Settings is opened first, so that home stays beneath, and then a paint screen takes its place. I identify the paint screen's bar by its render-button and do not compare it with the old settings bar. The settings screen may already be on its way out by then, and a pointer to its bar is a poor thing to hold on to. Popping the paint screen must lead back to home and its bar.

For the pops I wait with runUntil until currentWidget() is home, as the existing test does after pressing the back button. The stack probably changes at once, but waiting costs nothing and keeps the new cases in the same form as the old. After that the bar is checked directly, because the header is meant to follow the stack without delay.

AppRoot also offers header(), whose header() and shownBar() tell what is lent, and these tests read only the GTK side through gtk_header_bar_get_custom_title. I compare the two at the start: the reported header is the window's header bar, and the reported bar is the home bar's GtkWidget. After the header bar is destroyed, the reported bar must be null, since the bar has gone home. I do not assert the value of header() at that point, because the bar's whereabouts are what matters there.

Splitting the long test means that the dialog and overlay part and the destruction part each fetch the navigator or the home screen and the home bar again. That repeats a few lines and starts the app two more times. I accept this, because moving the set-up into the fixture would put an ASSERT on readiness out of sight and would touch the keyboard tests for no gain. All checks of the long test survive, in their order, in one of the three tests.

No new include is needed. The label, the paint widget and the route paths are already used here, and state::WindowHeader comes with the application root through the harness. The program itself does not change. The expectations rest on the contracts in the headers and on what the existing checks already establish, such as the back-button being part of the settings screen's bar. I would still run the whole suite, chiefly for the replaced screen, where the order in which the old route goes and the header follows is decided in the navigator.

@@ -19,28 +19,28 @@
 using testing_support::findByName;
 using testing_support::runUntil;
 
+// Whether `bar` is packed at the top of `screen`, as without a header bar.
+bool atTopOf(Gtk::Widget& bar, Gtk::Widget& screen) {
+  auto* box = dynamic_cast<Gtk::Box*>(&screen);
+  return bar.get_parent() == &screen && box && box->get_children().front() == &bar;
+}
+
+// A paint screen on an empty picture.
+std::unique_ptr<crayonia::PaintWidget> paintScreen() {
+  return std::make_unique<crayonia::PaintWidget>(
+      crayonia::PaintPicture{
+          .address = {},
+          .image = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 50, 50)},
+      7);
+}
+
 class WindowHeaderTest : public ::testing::Test {
  protected:
   AppHarness app{AppHarness::Options{.headerBar = true}};
 
   Gtk::Widget* shownBar() { return Glib::wrap(gtk_header_bar_get_custom_title(app.headerBar())); }
-  // Whether `bar` is packed at the top of the current screen, as without a header bar.
-  bool atTopOf(Gtk::Widget& bar, Gtk::Widget& screen) {
-    auto* box = dynamic_cast<Gtk::Box*>(&screen);
-    return bar.get_parent() == &screen && box && box->get_children().front() == &bar;
-  }
-  // A paint screen on an empty picture, above the home screen.
-  void openPaintScreen() {
-    app.root().navigator().push(
-        [] {
-          return std::make_unique<crayonia::PaintWidget>(
-              crayonia::PaintPicture{
-                  .address = {},
-                  .image = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 50, 50)},
-              7);
-        },
-        "paint");
-  }
+  // Opens a paint screen above the home screen.
+  void openPaintScreen() { app.root().navigator().push(paintScreen, "paint"); }
 };
 
 TEST_F(WindowHeaderTest, TheTopScreensBarGoesIntoTheHeaderBarAndBackToItsScreen) {
@@ -51,6 +51,8 @@
   ASSERT_EQ(shownBar(), &homeBar) << "one bar: the home screen's, in the window's header bar";
   EXPECT_FALSE(homeBar.is_ancestor(*home));
   EXPECT_EQ(app.window().get_title(), "Crayonia") << "the window keeps its name";
+  EXPECT_EQ(app.root().header().header(), app.headerBar());
+  EXPECT_EQ(app.root().header().shownBar(), homeBar.gobj());
 
   navigator.toNamed(crayonia::AppPages::kSetting);
   Gtk::Widget* settings = navigator.currentWidget();
@@ -65,6 +67,12 @@
   back->clicked();
   ASSERT_TRUE(runUntil([&] { return navigator.currentWidget() == home; }));
   EXPECT_EQ(shownBar(), &homeBar);
+}
+
+TEST_F(WindowHeaderTest, ADialogAndTheBusyOverlayHoldTheBarInTheHeaderBar) {
+  ASSERT_TRUE(app.waitUntilReady());
+  state::Navigator& navigator = app.root().navigator();
+  Gtk::Widget& homeBar = app.widget("home-title-bar");
 
   // A dialog holds the screens, and their bar with them.
   navigator.showDialog([] { return std::make_unique<Gtk::Label>("a dialog"); });
@@ -78,12 +86,52 @@
   EXPECT_FALSE(homeBar.get_sensitive());
   app.root().loading().dismiss();
   EXPECT_TRUE(homeBar.get_sensitive());
-
+  app.root().loading().present(true);
+  ASSERT_TRUE(app.root().loading().isShowing());
+  EXPECT_TRUE(homeBar.get_sensitive()) << "input passes to the screen, and so to its bar";
+  app.root().loading().dismiss();
+}
+
+TEST_F(WindowHeaderTest, TheBarOutlivesTheHeaderBar) {
+  ASSERT_TRUE(app.waitUntilReady());
+  Gtk::Widget* home = app.root().navigator().currentWidget();
+  Gtk::Widget& homeBar = app.widget("home-title-bar");
   // A header bar destroys what it holds, as the window's closing destroys it: the bar goes
   // home first.
   gtk_widget_destroy(GTK_WIDGET(app.headerBar()));
   EXPECT_TRUE(atTopOf(homeBar, *home));
   EXPECT_TRUE(homeBar.get_visible());
+  EXPECT_EQ(app.root().header().shownBar(), nullptr);
+}
+
+TEST_F(WindowHeaderTest, AScreenWithoutABarSendsTheBarBeneathItHome) {
+  ASSERT_TRUE(app.waitUntilReady());
+  state::Navigator& navigator = app.root().navigator();
+  Gtk::Widget* home = navigator.currentWidget();
+  Gtk::Widget& homeBar = app.widget("home-title-bar");
+  navigator.push([] { return std::make_unique<Gtk::Label>("a screen"); }, "plain");
+  ASSERT_NE(navigator.currentWidget(), home);
+  EXPECT_EQ(app.root().header().shownBar(), nullptr) << "the screen has no bar to show";
+  EXPECT_TRUE(atTopOf(homeBar, *home));
+
+  ASSERT_TRUE(navigator.pop());
+  ASSERT_TRUE(runUntil([&] { return navigator.currentWidget() == home; }));
+  EXPECT_EQ(shownBar(), &homeBar);
+}
+
+TEST_F(WindowHeaderTest, AScreenInPlaceOfAnotherShowsItsOwnBar) {
+  ASSERT_TRUE(app.waitUntilReady());
+  state::Navigator& navigator = app.root().navigator();
+  Gtk::Widget* home = navigator.currentWidget();
+  Gtk::Widget& homeBar = app.widget("home-title-bar");
+  navigator.toNamed(crayonia::AppPages::kSetting);
+  navigator.replace(paintScreen, "paint");
+  ASSERT_NE(shownBar(), nullptr);
+  EXPECT_NE(findByName(*shownBar(), "render-button"), nullptr) << "the paint screen's bar";
+
+  ASSERT_TRUE(navigator.pop());
+  ASSERT_TRUE(runUntil([&] { return navigator.currentWidget() == home; }));
+  EXPECT_EQ(shownBar(), &homeBar);
 }
 
 TEST_F(WindowHeaderTest, ThePaintScreensToolsAndBackAreInTheHeaderBar) {
@@ -152,7 +200,22 @@
   AppHarness app;
   ASSERT_TRUE(app.waitUntilReady());
   Gtk::Widget& homeBar = app.widget("home-title-bar");
-  EXPECT_TRUE(homeBar.is_ancestor(*app.root().navigator().currentWidget()));
+  state::Navigator& navigator = app.root().navigator();
+  Gtk::Widget* home = navigator.currentWidget();
+  ASSERT_EQ(app.headerBar(), nullptr);
+  EXPECT_TRUE(homeBar.is_ancestor(*home));
+  EXPECT_TRUE(atTopOf(homeBar, *home));
+
+  navigator.toNamed(crayonia::AppPages::kSetting);
+  ASSERT_NE(navigator.currentWidget(), home);
+  EXPECT_NE(findByName(*navigator.currentWidget(), "back-button"), nullptr);
+
+  navigator.push(paintScreen, "paint");
+  for (const char* name : {"back-button", "render-button", "print-button"}) {
+    EXPECT_NE(findByName(*navigator.currentWidget(), name), nullptr) << name;
+  }
+  EXPECT_TRUE(atTopOf(homeBar, *home)) << "the screens above leave it where it is";
+  EXPECT_EQ(app.root().header().shownBar(), nullptr);
 }
 
 }  // namespace
